The Units form conversions are hard to check against a gauge. The device type exceptions are bare numbers compared in four separate functions, so finding out what is special about type 3 or type 9 means reading them all. Building the configuration to write also mixes power-down parsing, factor parsing and label bytes in one body, and the label bytes are worked out a second time for saving. We want the type exceptions readable in one place and each of these values converted on its own, once. Results, refusals and message texts must stay exactly as they are.

Four functions ask about the device type by comparing it with literals. `showReading` tests for 1 and 2 to choose the start-up code limit, `showCompleteReading` tests for 9 to clear the in-use boxes, `configurationToWrite` tests for 3 and 5 to zero the third flag byte, and `alphabetOf` tests for 10. Each test is correct, but none of them points to the others. Somebody who adds a device type has to find all four and decide each one separately, and a forgotten one fails silently, because every test has a default branch.

The second difficulty is the body of `configurationToWrite`. It cleans and parses the power-down text, applies a size check and a clamp, copies flags, parses factors, substitutes the not-in-use pattern and looks up label characters. Two of these steps can refuse, with different messages, and the factor refusal sits three levels deep in the loop. The order of the checks matters here, and it is hard to see between the assignments.

The label lookup also exists twice. `configurationToWrite` calls `charOfListPosition` on `form.charPosition[n][x]` for four positions, and `tarnConfiguration` makes the same call for the same positions before it turns byte 0 into an empty string. What is written to a gauge and what is saved to a file should agree on the label, so I want a single computation behind both.

For the device types I use a small struct, `DeviceTypeRules`, with one field per question, and a function `rulesOf` that answers all of them for a given type. The call sites then read as statements about behaviour, such as `showsUserUnits` or `sendsLockFun3`, and the numbers appear only in `rulesOf`. Designated initialisers keep each answer next to its name. The form header defaults its `operator==`, so the code already needs C++20 and this syntax brings no new requirement.

I considered a table indexed by device type. A table would need a row for every type and a decision about numbers outside it, whereas the present comparisons give any unlisted number the general behaviour: limit 13, user units shown, third flag byte sent, standard alphabet. The type can also come from a saved file, since the fuzz target passes `c.deviceType` straight into these functions. Keeping the comparisons inside `rulesOf` preserves that default for unexpected numbers without any range check.

Putting the fields into `UnitsProfile` would be the other obvious home, because it already describes what a type shows. That struct belongs to another header, though, and it covers captions and editability, which are window matters. The rules I am collecting concern only the conversions, so a type local to this code is enough, and no interface changes.

For the write path I split out three helpers. `minutesToWrite` takes the power-down text by reference, cleans it with `checkFloat` and returns the byte to send or `nullopt`. `factorToWrite` returns the factor for one user unit or `nullopt` with the message set. `labelBytes` returns the four characters of one unit. `configurationToWrite` is then a short sequence in the same order as before: minutes, flags, then the factor and label of each unit.

The reference parameter of `minutesToWrite` is deliberate. Today `checkFloat(form.powerDown)` works directly on the form, so the cleaned text stays there whether or not the write goes ahead. If the helper took a copy, the form would keep the text as typed, and a caller that shows the form again would notice. The message "Error PowerDown" stays in `configurationToWrite`, because the helper has only one way to fail and needs no text of its own.

Take a power-down text of "300". At present it parses as 300, passes the check against the 32-bit maximum and is clamped to 255, which is what `c.minutes` receives. Under the new lines `minutesToWrite` goes through the same three steps and returns 255. With "5000000000" the parse succeeds as a `qlonglong` but the value exceeds the 32-bit maximum, so both versions refuse with "Error PowerDown". The size check therefore has to stay before the clamp, otherwise this text would quietly be sent as 255. A text like "12,5" keeps its separator, fails to parse as a whole number and is refused with the same message.

The factor helper has one trap. A unit that is not in use is sent as `SingleFromBits(kUserUnitNotInUse)`, and the pattern 0xFFFFFFFF is a NaN when it is seen as a float. The helper returns it inside a `std::optional<float>`, so an engaged optional may hold a NaN, and the caller must test only whether the optional is engaged. `if (!factor)` does exactly that and never looks at the number. The pattern is a quiet NaN and already travels by value out of `SingleFromBits`, so one more copy should not disturb its bits.

The in-use test also has to come before any parsing. If unit 2 has its box cleared and "abc" left in its factor text, the present code takes the else branch and sends the marker, so the leftover blocks nothing. `factorToWrite` returns the marker first for the same reason. If the box is ticked, both versions should refuse with `The factor of user unit 2 is not a number: "abc"`, provided that `parseLocaleSingle` rejects that text, as its declaration promises. The number in the message is still `n + 1`, because the helper counts units from 0 like the loop.

On the type side, take type 3 with `form.flags[2]` equal to 0x81. The present condition is true for 3, so `c.lockFun3` is 0. In the new version `sendsLockFun3` is false for 3 and the result is again 0, while type 6 sends 0x81 in both. For the start-up code, type 2 keeps the limit 6, so code 7 falls back to index 0, and type 6 keeps the limit 13, so code 20 does the same. The sense of two tests is inverted by the positive field names, and those are the places where a slip is most likely: type 9 must yield `showsUserUnits` false, and types 3 and 5 must yield `sendsLockFun3` false.

In `tarnConfiguration` only the source of the byte changes. The label is fetched once per unit and `b` is read from it, so the rule that byte 0 becomes an empty string remains where it is. That rule belongs to the file format and not to the gauge, which receives the zero itself, so I keep it out of `labelBytes`.

Since nothing observable should move, existing tests are the first guard. Beyond them, a test should pin the third flag byte for types 3, 5 and one ordinary type, the cleared boxes for type 9 after a complete reading, and the alphabet chosen for type 10 and for an unknown number. For the write path it should compare the bits of a not-in-use factor with `kUserUnitNotInUse`, because comparing NaN values as floats would always fail. It should also check that a refused power-down text is left cleaned in the form, and that the label bytes written match the characters saved for the same form.

@@ -26,6 +26,63 @@
 
 // The delay is sent as a single byte.
 constexpr int kMaxPowerDownMinutes = 255;
+
+// Where the device types differ in these conversions. A type that rulesOf does not name, an unknown
+// one included, gets the general behaviour.
+struct DeviceTypeRules {
+    int maxStartCode;           // a start-up unit code above it shows the first unit
+    bool showsUserUnits;        // false: no in-use box is set after a complete reading
+    bool sendsLockFun3;         // false: the third flag byte is sent as 0 whatever the form holds
+    bool usesExtendedAlphabet;  // for the user-unit characters
+};
+
+DeviceTypeRules rulesOf(int deviceType) {
+    return {
+        .maxStartCode = deviceType == 1 || deviceType == 2 ? 6 : 13,
+        .showsUserUnits = deviceType != 9,
+        .sendsLockFun3 = deviceType != 3 && deviceType != 5,
+        .usesExtendedAlphabet = deviceType == 10,
+    };
+}
+
+// The minutes to send for a power-down text; nullopt when it is no whole number or too large. The
+// text is left cleaned either way.
+std::optional<std::uint8_t> minutesToWrite(QString &text) {
+    checkFloat(text);
+    bool whole = false;
+    const qlonglong minutes = text.toLongLong(&whole);
+    // A text like "12,5" keeps its separator and is refused here. The size check comes before the
+    // clamp, so 300 is sent as 255 while 5000000000 is an error.
+    if (!whole || minutes > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(std::clamp<qlonglong>(minutes, kMinPowerDownMinutes, kMaxPowerDownMinutes));
+}
+
+// The factor to send for user unit n, counted from 0; nullopt with the message when its text is no
+// number. The marker for a unit not in use is a NaN, so only the optional tells a refusal.
+std::optional<float> factorToWrite(const UnitsForm &form, std::size_t n, QString &error) {
+    if (!form.inUse[n]) {
+        // The text of a unit not in use is never parsed, so leftovers in it cannot block the write.
+        return SingleFromBits(kUserUnitNotInUse);
+    }
+    const std::optional<float> factor = parseLocaleSingle(form.factorText[n]);
+    if (!factor) {
+        error = QStringLiteral("The factor of user unit %1 is not a number: \"%2\"")
+                    .arg(n + 1)
+                    .arg(form.factorText[n]);
+    }
+    return factor;
+}
+
+// The label of user unit n, counted from 0, as the gauge holds it.
+std::array<std::uint8_t, 4> labelBytes(const UnitsForm &form, std::size_t n, const QByteArray &alphabet) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t x = 0; x < bytes.size(); ++x) {
+        bytes[x] = charOfListPosition(alphabet, form.charPosition[n][x]);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -65,7 +122,7 @@
     // selects none, and code 20 falls back to the first.
     if (c.startCode) {
         // A code beyond the gauge's units shows the first; one beyond the list shows none.
-        const int limit = deviceType == 1 || deviceType == 2 ? 6 : 13;
+        const int limit = rulesOf(deviceType).maxStartCode;
         const int code = *c.startCode;
         form.startIndex = code > limit ? 0 : (code < form.startCount ? code : -1);
     }
@@ -95,7 +152,7 @@
     // read. That is why they are shown only after a complete reading.
     form.powerDown = QString::number(std::max<int>(c.minutes, kMinPowerDownMinutes));
     form.flags = {c.lockFun1, c.lockFun2, c.lockFun3};
-    if (deviceType == 9) {
+    if (!rulesOf(deviceType).showsUserUnits) {
         // Has to come after showReading, which sets these boxes from the factors.
         form.inUse.fill(false);  // the type shows no user units
     }
@@ -118,39 +175,22 @@
     // 255 tells the gauge that no start-up unit is selected.
     c.startUnit = static_cast<std::uint8_t>(form.startIndex < 0 ? 255 : form.startIndex);
 
-    checkFloat(form.powerDown);
-    bool whole = false;
-    const qlonglong minutesValue = form.powerDown.toLongLong(&whole);
-    // A text like "12,5" keeps its separator and is refused here. The size check comes before the
-    // clamp, so 300 is sent as 255 while 5000000000 is an error.
-    if (!whole || minutesValue > std::numeric_limits<std::int32_t>::max()) {
+    const std::optional<std::uint8_t> minutes = minutesToWrite(form.powerDown);
+    if (!minutes) {
         error = QStringLiteral("Error PowerDown");
         return std::nullopt;
     }
-    c.minutes =
-        static_cast<std::uint8_t>(std::clamp<qlonglong>(minutesValue, kMinPowerDownMinutes, kMaxPowerDownMinutes));
+    c.minutes = *minutes;
     c.lockFun2 = form.flags[1];
-    // Types 3 and 5 get 0 in the third flag byte whatever the form holds.
-    c.lockFun3 = deviceType == 3 || deviceType == 5 ? 0 : form.flags[2];
+    c.lockFun3 = rulesOf(deviceType).sendsLockFun3 ? form.flags[2] : 0;
     for (std::size_t n = 0; n < kUserUnitCount; ++n) {
-        if (form.inUse[n]) {
-            const std::optional<float> factor = parseLocaleSingle(form.factorText[n]);
-            if (!factor) {
-                // A factor that is no 32-bit real would reach the gauge as garbage: nothing is sent.
-                error = QStringLiteral("The factor of user unit %1 is not a number: \"%2\"")
-                            .arg(n + 1)
-                            .arg(form.factorText[n]);
-                return std::nullopt;
-            }
-            c.factors[n] = *factor;
-        } else {
-            // The text of a unit not in use is never parsed, so leftovers in it cannot block the
-            // write.
-            c.factors[n] = SingleFromBits(kUserUnitNotInUse);
-        }
-        for (std::size_t x = 0; x < 4; ++x) {
-            c.chars[n][x] = charOfListPosition(alphabet, form.charPosition[n][x]);
-        }
+        const std::optional<float> factor = factorToWrite(form, n, error);
+        if (!factor) {
+            // A factor that is no 32-bit real would reach the gauge as garbage: nothing is sent.
+            return std::nullopt;
+        }
+        c.factors[n] = *factor;
+        c.chars[n] = labelBytes(form, n, alphabet);
     }
     return c;
 }
@@ -169,8 +209,9 @@
         c.inUse[n] = form.inUse[n] ? 1 : 0;
         // A factor text that holds no number (empty, a lone "-") is stored as 0.
         c.factor[n] = parseLocaleSingle(form.factorText[n]).value_or(0.0F);
-        for (std::size_t x = 0; x < 4; ++x) {
-            const unsigned char b = charOfListPosition(alphabet, form.charPosition[n][x]);
+        const std::array<std::uint8_t, 4> label = labelBytes(form, n, alphabet);
+        for (std::size_t x = 0; x < label.size(); ++x) {
+            const unsigned char b = label[x];
             // Byte 0 marks the end of the label and is stored as an empty string rather than as a
             // one-byte string holding zero.
             c.chars[n][x] = b == 0 ? std::string() : std::string(1, static_cast<char>(b));
@@ -207,5 +248,5 @@
 }
 
 const CharAlphabet &alphabetOf(int deviceType) {
-    return deviceType == 10 ? extendedAlphabet() : standardAlphabet();
-}
+    return rulesOf(deviceType).usesExtendedAlphabet ? extendedAlphabet() : standardAlphabet();
+}
